Several lookup tests cannot tell a lookup that binds the wrong values from one that correctly finds nothing. The scripted answers for an unknown web, list title or folder, and for a site without webs, ignore some or all of the bound values, so a mistake there still passes. Reading a site's first web from Webs is checked only for an empty result. Please make these tests fail when a statement carries unexpected values, cover a successful read from Webs, and check that names with quotes, pattern characters and non-ASCII letters reach the database unchanged.

The scripted driver answers a statement with the first rule that fits its text and its parameters. Several tests here use that order to put a narrow rule first and a general one behind it, and the general one answers with an empty result set. That is convenient, but the empty answer is also exactly what the test then expects for a missing web or folder. A lookup that sends the wrong values therefore falls into the general rule and looks correct.

GetWebOfDocument shows it best. The comment in its test says that the site id is the first parameter and the folder the second, yet the rule names only the second. Suppose the method bound the folder to both placeholders. The statement would carry sites/a/Docs twice, the present rule would still fit, and the test would read {WEB-A} and template 1 as if all were well. Once the rule also names kSite as parameter 1, the same statement meets no rule and the test fails.

The list lookup has the same hole on its not-found side. The rules for the titles Missing and Broken look at parameter 2 only. A lookup that sent Missing as both the web id and the title would get the empty result set, answer 0 with an empty id and version 0, and pass. With {WEB} required as parameter 1, that statement no longer fits any rule.

GetWebsOfSite is weaker still when its last argument is 1. The rule for Webs names no site and holds no row, so the test expects status 0 and an unchanged URL whatever is bound, and nothing in it reads a value from that table. I give kSite two rows in Webs, template 4 with sites/live and template 1 with sites/live/sub, and move the empty answer to {NO-WEBS}. Reading kSite from Webs must then give 4 and sites/live, which differ from the 2 and sites/a that AllWebs holds for the same site.

I put that successful read at the end of the test on purpose. The call for {BROKEN} is followed by the expectation that the template is still 2, the value left by the first read from AllWebs. A successful read from Webs placed earlier would change the template to 4 and force me to rewrite a check that is right as it stands.

Naming the values in the rules is only half of the work. A statement that meets no rule probably gets an error from the driver, and a boolean lookup turns an error into false, which is also what it answers when there is no row. The failing web part lookup is such a case, because it expects false anyway. So the tests also have to ask whether each statement met a rule. The driver's log already carries that as the matched member of LoggedStatement.

I add a fixture method, ExpectAsked, for this. It takes a short name for the step and the number of statements expected since the log was last cleared, and it checks that number, the matched member of each statement, and that allocations equal frees. Then it clears the log. When a statement met no rule, the failure message shows the bound values and the text, because the values are what the rules tell apart. The step name goes into SCOPED_TRACE, since the failing line would otherwise point only into the helper.

An alternative is to compare Params with an expected list after each call, as the web lookup already does for its second statement. That gives precise messages, but it repeats every value in the rule and again in the check, and the rule would still accept anything. Putting the values in the rules keeps them in one place, next to the answer they lead to. The existing comparison in the web lookup stays, because it shows directly that the caller's id is used.

Another option is to put the check into TearDown. It would run without being asked for, but it could not know how many statements a test should have sent, and several tests clear the log between steps, so TearDown would see the last step only. An explicit call after each step fits the way these tests are already divided. Where a step used to begin with ClearLog, the helper at the end of the previous step now does that job.

The counts follow from what the lookups do. The web and taxonomy lookup sends two statements for a known web, one for an unknown web without an id, and two again when the caller passes an id in. The list test makes four calls before the empty title, two of them for Tasks, so four statements are expected there. In the web part test one call finds no row and one fails, which makes two.

The web part rules need care because the present error rule accepts any page and zone. I tie it to {FAILS} and the zone Main. The check that only one line is logged stays, so the silent empty answer and the logged failure remain distinct.

The last gap is the kind of text that is bound. Most values in these cases are plain words, while real folders and titles contain apostrophes, percent signs, brackets, underscores, doubled spaces and letters outside ASCII. One new test sends such texts through the seven lookups that take a text besides an id. Each statement has one rule that holds only for those texts in those places. The library path must also come back equal to the folder built from the site URL and the library name.

That test expects eight statements from seven calls, again because the web and taxonomy lookup sends two. The folder passed to GetDocLibrarySizes continues the library path with /May, so the answer has to be the library and not the folder itself. I write the non-ASCII letters as \u escapes, which keeps the source independent of the compiler's input character set.

The comment at the top of the tests has to change too, because it recommends the general rule that answers everything else. It now explains why an empty answer names its values, and that a rule without parameters is left to failures and to tests that compare the parameters themselves. What still has to be checked when the tests run is that the driver sets matched for a rule that posts an error as well as for one with a result set. The name suggests it, and the web part test depends on it.

@@ -22,8 +22,11 @@
 // Runs each lookup against scripted result sets and checks the statement sent, the values bound to
 // it and what reaches the output arguments. Start installs the script, connects the client through
 // the test driver and sets the version flags by hand, so no version query takes part. Script rules
-// are tried in order, which lets a narrow rule with parameters stand before a general one that
-// answers everything else. Outputs are often filled with a marker such as "keep" first, because
+// are tried in order. A rule for a lookup that finds nothing names the values it expects, just like
+// one that has a row to give: an empty answer to everything would let a lookup that binds the wrong
+// values pass for one that found nothing. ExpectAsked fails when a statement met no rule. A rule
+// without parameters is left to failures and to tests that compare the parameters themselves.
+// Outputs are often filled with a marker such as "keep" first, because
 // whether a lookup leaves, clears or replaces them differs between methods and is part of what
 // callers see.
 const wstr kSite = u"{5D2E2B9A-0C3E-4F1B-9E0A-7A1B2C3D4E5F}";
@@ -63,6 +66,21 @@
     std::vector<wstr> out;
     for (const auto& p : s.params) out.push_back(p.value);
     return out;
+  }
+  // Closes one step of a test: since the log was last cleared, exactly `count` statements were
+  // sent, each met a rule of the script and each was freed. A statement that met no rule is shown
+  // with its values, because those are what the rules tell apart. Clears the log for the next step.
+  void ExpectAsked(const char* step, size_t count) {
+    SCOPED_TRACE(step);
+    const auto statements = odbc.Statements();
+    EXPECT_EQ(statements.size(), count);
+    for (const auto& s : statements) {
+      std::string values;
+      for (const auto& v : Params(s)) values += " [" + text::ToUtf8(v) + "]";
+      EXPECT_TRUE(s.matched) << "no rule for" << values << " in: " << text::ToUtf8(s.text);
+    }
+    EXPECT_EQ(odbc.Events("alloc").size(), odbc.Events("free").size()) << "every statement is freed";
+    odbc.ClearLog();
   }
 
   ScriptedOdbc odbc;  // declared first: the client disconnects before the driver's files go
@@ -199,14 +217,18 @@
 
 TEST_F(LookupTest, WebIdAndTaxonomyList) {
   SqlScript script;
-  // Answers only for sites/a; the general AllWebs rule after it returns no row for any other path.
+  // Answers only for sites/a; the rule after it returns no row, and only for sites/none.
   script.Statement()
       .Match("from AllWebs")
       .Param(1, kSite)
       .Param(2, u"sites/a")
       .Result({"Id:uniqueidentifier"})
       .Row({"5A1B2C3D-0000-0000-0000-000000000001"});
-  script.Statement().Match("from AllWebs").Result({"Id:uniqueidentifier"});
+  script.Statement()
+      .Match("from AllWebs")
+      .Param(1, kSite)
+      .Param(2, u"sites/none")
+      .Result({"Id:uniqueidentifier"});
   // Bound to the web id returned by the first statement, so this rule matches only if that id was
   // passed on to the second.
   script.Statement()
@@ -223,18 +245,18 @@
   EXPECT_EQ(web, u"5A1B2C3D-0000-0000-0000-000000000001");
   EXPECT_EQ(list, u"7C000000-0000-0000-0000-00000000000A");
 
+  ExpectAsked("a known web and its list", 2);
+
   // No such web and no id passed in: one statement only.
-  odbc.ClearLog();
   // The web id is cleared because a leftover value would be used for the list query, and a second
   // statement would be sent.
   web.clear();
   list = u"keep";
   EXPECT_FALSE(client.GetWebIdAndTaxonomyList(kSite, u"sites/none", web, list));
-  EXPECT_EQ(odbc.Statements().size(), 1u);
   EXPECT_EQ(list, u"keep");
+  ExpectAsked("an unknown web and no id", 1);
 
   // No such web, but the caller's id serves for the list.
-  odbc.ClearLog();
   web = u"{PASSED-IN}";
   // Returns false because the list query finds no row, even though the caller's web id was good
   // enough to ask with and is left in place.
@@ -244,8 +266,9 @@
   EXPECT_EQ(Params(statements[1]), std::vector<wstr>{u"{PASSED-IN}"});
   EXPECT_EQ(web, u"{PASSED-IN}");
 
+  ExpectAsked("an unknown web and the caller's id", 2);
+
   // SharePoint 2003 sends nothing.
-  odbc.ClearLog();
   SetVersion(Version::k2003);
   EXPECT_FALSE(client.GetWebIdAndTaxonomyList(kSite, u"sites/a", web, list));
   EXPECT_TRUE(odbc.Statements().empty());
@@ -309,13 +332,18 @@
 
 TEST_F(LookupTest, WebPartNotFoundLeavesTheIdAlone) {
   SqlScript script;
-  // Only {NONE} gets an empty result; any other page id falls through to the error rule below.
+  // Both lookups answer false, so each rule names its page, and the error its zone as well.
   script.Statement().Match("tp_PageUrlId").Param(1, u"{NONE}").Result({"tp_ID:nvarchar"});
-  script.Statement().Match("tp_PageUrlId").Error("42S02", 208, "Invalid object name");
+  script.Statement()
+      .Match("tp_PageUrlId")
+      .Param(1, u"{FAILS}")
+      .Param(2, u"Main")
+      .Error("42S02", 208, "Invalid object name");
   Start(script);
   wstr part = u"keep";
   EXPECT_FALSE(client.GetWebPartIds(u"{NONE}", u"", u"", 0, 0, part));
   EXPECT_FALSE(client.GetWebPartIds(u"{FAILS}", u"Main", u"", 0, 0, part));
+  ExpectAsked("a page without web parts and a failing one", 2);
   EXPECT_EQ(part, u"keep");
   // Both calls return false, but only the failing statement is logged; finding no row is a normal
   // answer and stays silent.
@@ -332,10 +360,15 @@
       .Param(2, u"Tasks")
       .Result({"tp_Id:uniqueidentifier", "tp_Version:int"})
       .Row({"{LIST}", 7});
-  script.Statement().Match("from Lists").Param(2, u"Missing").Result({"tp_Id:uniqueidentifier", "tp_Version:int"});
+  script.Statement()
+      .Match("from Lists")
+      .Param(1, u"{WEB}")
+      .Param(2, u"Missing")
+      .Result({"tp_Id:uniqueidentifier", "tp_Version:int"});
   // The first fetch fails, so the row is never delivered even though the statement itself ran.
   script.Statement()
       .Match("from Lists")
+      .Param(1, u"{WEB}")
       .Param(2, u"Broken")
       .Result({"tp_Id:uniqueidentifier", "tp_Version:int"})
       .Row({"{X}", 1})
@@ -364,8 +397,9 @@
   EXPECT_EQ(list, u"keep");
   EXPECT_EQ(version, 5u);
 
+  ExpectAsked("a known title twice, a missing one and a broken one", 4);
+
   // An empty title asks nothing.
-  odbc.ClearLog();
   EXPECT_EQ(client.GetListIdAndVersion(u"{WEB}", u"", list, &version), 0);
   EXPECT_EQ(list, u"");
   // The list id is cleared but the version keeps its earlier 5, unlike the case of a title that is
@@ -383,17 +417,22 @@
   script.Statement()
       .Match("declare @WebId uniqueidentifier")
       .Match("from Alldocs where siteid = ? and dirname = ? and DeleteTransactionId = 0x")
+      .Param(1, kSite)
       .Param(2, u"sites/a/Docs")
       .Result({"WebId:uniqueidentifier", "WebTemplate:int"})
       .Row({"{WEB-A}", 1});
-  script.Statement().Match("from Alldocs").Result({"WebId:uniqueidentifier", "WebTemplate:int"});
+  script.Statement()
+      .Match("from Alldocs")
+      .Param(1, kSite)
+      .Param(2, u"nowhere")
+      .Result({"WebId:uniqueidentifier", "WebTemplate:int"});
   script.Statement()
       .Match(" Declare @webid  uniqueidentifier SELECT @webid=WebId From Docs where  DirName = ?  "
              "Select FullUrl From webs where Id = @webid")
       .Param(1, u"sites/a/Docs")
       .Result({"FullUrl:nvarchar"})
       .Row({"sites/a"});
-  script.Statement().Match("Declare @webid").Result({"FullUrl:nvarchar"});
+  script.Statement().Match("Declare @webid").Param(1, u"nowhere").Result({"FullUrl:nvarchar"});
   Start(script);
 
   wstr web = u"keep";
@@ -408,6 +447,8 @@
   EXPECT_EQ(web, u"keep");
   EXPECT_EQ(templ, 1u);
 
+  ExpectAsked("the webs of two folders", 2);
+
   wstr url = u"keep";
   EXPECT_TRUE(client.GetWebUrlOfDocument(u"sites/a/Docs", url));
   EXPECT_EQ(url, u"sites/a");
@@ -415,6 +456,7 @@
   // Reports a missing web only through its return value; the marker shows that the URL is not
   // cleared.
   EXPECT_FALSE(client.GetWebUrlOfDocument(u"nowhere", url));
+  ExpectAsked("the web URLs of two folders", 2);
   EXPECT_EQ(url, u"keep");
 }
 
@@ -430,11 +472,18 @@
       .Row({1, "sites/a/sub"});
   script.Statement()
       .Match("select webtemplate, FullUrl from Webs where siteid = ?")
+      .Param(1, kSite)
+      .Result({"webtemplate:smallint", "FullUrl:nvarchar"})
+      .Row({4, "sites/live"})
+      .Row({1, "sites/live/sub"});
+  script.Statement()
+      .Match("select webtemplate, FullUrl from Webs where siteid = ?")
+      .Param(1, u"{NO-WEBS}")
       .Result({"webtemplate:smallint", "FullUrl:nvarchar"});
-  // Has no site parameter, so the first rule takes the known site and this one catches {BROKEN},
-  // whose first fetch fails.
+  // The site whose first fetch fails.
   script.Statement()
       .Match("from AllWebs")
+      .Param(1, u"{BROKEN}")
       .Result({"webtemplate:smallint", "FullUrl:nvarchar"})
       .Row({1, "x"})
       .FetchError(1, "08S01", 10054, "Communication link failure");
@@ -450,12 +499,20 @@
   url = u"keep";
   // Since success also covers a site without webs, the unchanged URL is the only sign that nothing
   // was read. Callers should set it before the call.
-  EXPECT_EQ(client.GetWebsOfSite(kSite, templ, url, 1), 0) << "a site without webs is not a failure";
+  EXPECT_EQ(client.GetWebsOfSite(u"{NO-WEBS}", templ, url, 1), 0) << "a site without webs is not a failure";
   EXPECT_EQ(url, u"keep");
 
   EXPECT_EQ(client.GetWebsOfSite(u"{BROKEN}", templ, url, 0), status::kSqlDiagUnreadable);
   EXPECT_EQ(url, u"keep");
   EXPECT_EQ(templ, 2u);
+
+  // The known site again, now from Webs. Its rows there differ from those in AllWebs, so the
+  // values show which table was read. This comes last because it replaces the template that the
+  // calls above must leave at 2.
+  EXPECT_EQ(client.GetWebsOfSite(kSite, templ, url, 1), 0);
+  EXPECT_EQ(templ, 4u);
+  EXPECT_EQ(url, u"sites/live");
+  ExpectAsked("two reads from each table", 4);
 }
 
 // ---- procedures and content types --------------------------------------------------------
@@ -543,4 +600,80 @@
   EXPECT_EQ(odbc.Events("alloc").size(), odbc.Events("free").size());
 }
 
+// ---- bound values ----------------------------------------------------------------------
+
+TEST_F(LookupTest, TextsReachTheirPlaceholdersAsGiven) {
+  // Folders and titles may hold quotes, doubled spaces, pattern characters and letters outside
+  // ASCII. Each statement has one rule, which holds only for these texts in these places, so a
+  // value that is altered or bound elsewhere meets no rule.
+  const wstr url = u"sites/Men's 100%";
+  const wstr library = u"Pl\u00E4ne  [2020]_\u0416";
+  const wstr folder = url + u"/" + library;
+  const wstr zone = u"Left 'A'";
+  const wstr title = u"\"Tasks\" & 50%_";
+  SqlScript script;
+  script.Statement()
+      .Match("exec proc_GetDocLibrarySizes ?")
+      .Param(1, kSite)
+      .Result({"Size:bigint", "ListId:nvarchar", "WebId:nvarchar", "Items:int", "Title:nvarchar",
+               "DirName:nvarchar", "LeafName:nvarchar"})
+      .Row({100, "{LIB}", "{WEB-L}", 1, "Plans", url, library});
+  script.Statement()
+      .Match("from AllWebs")
+      .Param(1, kSite)
+      .Param(2, url)
+      .Result({"Id:uniqueidentifier"})
+      .Row({"{WEB}"});
+  script.Statement().Match("from AllLists").Param(1, u"{WEB}").Result({"tp_ID:uniqueidentifier"}).Row({"{TAX}"});
+  script.Statement()
+      .Match("from WebParts")
+      .Param(1, u"{PAGE}")
+      .Param(2, zone)
+      .Param(3, title)
+      .Result({"tp_ID:uniqueidentifier"})
+      .Row({"{PART}"});
+  script.Statement()
+      .Match("from Lists")
+      .Param(1, u"{WEB}")
+      .Param(2, title)
+      .Result({"tp_Id:uniqueidentifier", "tp_Version:int"})
+      .Row({"{LIST}", 7});
+  script.Statement()
+      .Match("from Alldocs")
+      .Param(1, kSite)
+      .Param(2, folder)
+      .Result({"WebId:uniqueidentifier", "WebTemplate:int"})
+      .Row({"{WEB-D}", 1});
+  script.Statement().Match("Declare @webid").Param(1, folder).Result({"FullUrl:nvarchar"}).Row({url});
+  script.Statement()
+      .Match("sys.all_parameters")
+      .Param(1, u"proc_Men's")
+      .Param(2, u"@50%")
+      .Result({"n:int"})
+      .Row({1});
+  Start(script);
+
+  wstr web, list, path;
+  EXPECT_EQ(client.GetDocLibrarySizes(kSite, folder + u"/May", web, list, path), 0);
+  EXPECT_EQ(list, u"{LIB}");
+  EXPECT_EQ(path, folder);
+  web.clear();
+  EXPECT_TRUE(client.GetWebIdAndTaxonomyList(kSite, url, web, list));
+  EXPECT_EQ(list, u"{TAX}");
+  wstr part;
+  EXPECT_TRUE(client.GetWebPartIds(u"{PAGE}", zone, title, 3, 1, part));
+  EXPECT_EQ(part, u"{PART}");
+  EXPECT_EQ(client.GetListIdAndVersion(u"{WEB}", title, list, nullptr), 0);
+  EXPECT_EQ(list, u"{LIST}");
+  uint32_t templ = 0;
+  EXPECT_EQ(client.GetWebOfDocument(kSite, folder, web, templ), 0);
+  EXPECT_EQ(web, u"{WEB-D}");
+  wstr webUrl;
+  EXPECT_TRUE(client.GetWebUrlOfDocument(folder, webUrl));
+  EXPECT_EQ(webUrl, url);
+  EXPECT_TRUE(client.ProcedureHasParameter(u"proc_Men's", u"@50%"));
+  // Seven calls give eight statements because the web and taxonomy lookup sends two.
+  ExpectAsked("texts with special characters", 8);
+}
+
 }  // namespace
